The JSON output test checks the results of `auto`, `status` and `read-flash` only against fixed values. A command could report the right length or status while leaving the wrong bytes in the simulated flash, no protection in the saved chip state, or a short output file. The test should also compare those three results with what the commands leave on disk, because scripts rely on the reported data.

The checks for `auto`, `status` and `read-flash` look only at the JSON object. For `auto` the test wants an empty `failed_steps` and a `length` of 0x4000, for `status` the value 0x9C, and for `read-flash` a `length` of 0x20000. None of these checks opens a file, so they prove that the tool prints the expected numbers, not that the numbers describe what happened. The `read-flash` case even names `back.bin` as its output and then never reads it.

The evidence is already within reach. The cases share one state directory, and `StateDir` can return the contents of `flash.bin` through `Flash()` and tell through `Protected()` whether `flash-status` holds one of the two protected values. `ReadText` can load `back.bin`. I therefore let the three checks capture the surrounding locals and compare the JSON with those files. A separate test would have to repeat the Auto run and the argument setup just to reach the same state, so extending the existing cases is cheaper and keeps each claim next to its proof. The image bytes now live in `programmed`, so that the file given to the tool and the expected flash contents come from the same value.

Suppose `read-flash` reports a `length` of 0x20000 but leaves `back.bin` empty. Under the present lines the case passes, because the `length` of 0x20000 is the only part of its data compared. Under the new lines `written.size()` is 0, so the comparison with the reported length fails, and `startsWithImage` returns false as well. Similarly, if `auto` reports 0x4000 while the first byte of `flash.bin` differs from the image, today's check is satisfied, whereas the new one fails with a message that names `flash.bin`.

The image covers only 0x4000 bytes, while the read reports 0x20000, so I compare just the leading part. I make no claim about the bytes after the image, since their value depends on how the simulator treats the rest of the chip. `startsWithImage` tests the size before it builds the prefix, so a short or missing file gives an ordinary test failure instead of reading past the end of a vector. The comparison assumes that Auto programs from address 0 and that a read starts there too. Neither command is given an address, so this is probably right, and the successful `verify` of the same image between them supports it.

For `status` I keep the exact comparison with 0x9C and add `Protected()` beside it. That helper accepts both "1c" and "9c", so the saved state is held to being protected, not to one exact spelling, and the precise value stays pinned by the JSON check. All the existing expectations remain in place. What the test should pin down is the agreement between the report and the files, so the length of `back.bin` is compared with `d["length"]` itself as well as the fixed number.

@@ -25,7 +25,16 @@
     WorkDir work;
     StateDir state(work.Path() / "state");
     const auto image = work.Path() / "image.bin";
-    WriteBytes(image, Pattern(0x4000));
+    const Bytes programmed = Pattern(0x4000);
+    WriteBytes(image, programmed);
+    const auto back = work.Path() / "back.bin";
+    // Auto programs the image from address 0, so the chip's flash and a read of it both start with
+    // the image. What follows it is not checked.
+    const auto startsWithImage = [&programmed](const Bytes& bytes) {
+        if (bytes.size() < programmed.size()) return false;
+        const auto length = static_cast<Bytes::difference_type>(programmed.size());
+        return Bytes(bytes.begin(), bytes.begin() + length) == programmed;
+    };
     const std::string sim = state.Arg();
     // All cases share one state directory and run in order. The Auto run programs and protects the
     // chip, which is why chip-id, status (0x9C) and read-flash see its result, and the reg write
@@ -40,13 +49,27 @@
         {{"detect"}, "detect", 0, [](const auto& d) { EXPECT_EQ(d["devices"].size(), 1u); }},
         {{"checksum", image.string()}, "checksum", 0, [](const auto& d) { EXPECT_EQ(d["length"], 0x4000); }},
         {{"auto", image.string()}, "auto", 0,
-         [](const auto& d) { EXPECT_TRUE(d["failed_steps"].empty()); EXPECT_EQ(d["length"], 0x4000); }},
+         [&](const auto& d) {
+             EXPECT_TRUE(d["failed_steps"].empty());
+             EXPECT_EQ(d["length"], 0x4000);
+             EXPECT_TRUE(startsWithImage(state.Flash())) << "flash.bin does not start with the image";
+         }},
         {{"verify", image.string()}, "verify", 0, [](const auto&) {}},
         {{"chip-id"}, "chip-id", 0,
          [](const auto& d) { EXPECT_EQ(d["flash_id"], nlohmann::json({0xC2, 0x20, 0x14})); }},
-        {{"status"}, "status", 0, [](const auto& d) { EXPECT_EQ(d["status"], 0x9C); }},  // protected by the Auto run
-        {{"read-flash", (work.Path() / "back.bin").string()}, "read-flash", 0,
-         [](const auto& d) { EXPECT_EQ(d["length"], 0x20000); }},
+        {{"status"}, "status", 0,  // protected by the Auto run
+         [&](const auto& d) {
+             EXPECT_EQ(d["status"], 0x9C);
+             EXPECT_TRUE(state.Protected()) << "flash-status " << state.Value("flash-status");
+         }},
+        {{"read-flash", back.string()}, "read-flash", 0,
+         [&](const auto& d) {
+             EXPECT_EQ(d["length"], 0x20000);
+             const std::string text = ReadText(back);
+             const Bytes written(text.begin(), text.end());
+             EXPECT_EQ(d["length"], written.size());
+             EXPECT_TRUE(startsWithImage(written)) << "back.bin does not start with the image";
+         }},
         {{"reg", "write", "2a", "5c"}, "reg write", 0,
          [](const auto& d) { EXPECT_EQ(d["registers"]["2A"], 0x5C); }},
         {{"reg", "dump"}, "reg dump", 0, [](const auto& d) { EXPECT_EQ(d["registers"].size(), 256u); }},
